FindCoder compares the content type and transfer encoding as whole strings, so a value written the way a mail header allows is not recognised. "base64 (mime)" or " base64" silently gets the pass-through coder, and the data is then not coded as its header declares. FindCoder should accept such values: blanks and parenthesised comments around the name are ignored, and so is whatever follows a semicolon. This applies to both values and both directions. A value that holds more than one word must still count as unknown, plain names must give the rows they give today, and FindExactCoder must stay a literal comparison.

FindCoder hands its two arguments unchanged to FindExactCoder and then to two loops, and each loop compares the whole argument with the registered name through EqualsIgnoreCase. Case is therefore the only variation it tolerates. Header syntax permits more than that: blanks around the value, comments in parentheses, and, for a content type, parameters after a semicolon. None of these belongs to the name, yet any one of them makes the comparison fail.

The failure is silent because of the last step. When nothing matches, FindCoder returns the row for "application/octet-stream" with an empty encoding, which is the plain Coder. The caller gets a valid pointer and a working coder, so nothing shows that the encoding was missed. The message client looks up its encoder with a part's type and encoding, so a part labelled base64 could go out with its bytes unencoded. Whether the client already cleans the values before the lookup still has to be checked, but the lookup should not depend on it.

Take ("text/plain", "base64 (mime)", kEncoder). Under the present lines the exact step fails, the loop over transfer encodings finds no row named "base64 (mime)", and the result is the pass-through row. Under the new lines the encoding is first reduced: the name runs from position 0 to the blank at position 6, and the comment after it closes at the end of the 13 characters. The lookup continues with "base64" and finds the row that a plain "base64" finds.

The second example is ("application/octet-stream; name=a.bin", "", kDecoder). Today neither the exact step nor the content-type loop matches, and the last step happens to return the right row. With the new lines the type is cut at the semicolon at position 24, and the exact step finds that same row immediately. For this input the result does not change. The content-type side matters once a row is registered under a more specific type, because a parameter such as a charset would otherwise hide that row.

I put the reduction in FindCoder rather than in the callers, because every caller would need the same rule and one that forgot it would again get the pass-through coder without notice. I leave FindExactCoder alone, since its name and its use promise a literal comparison. A short comment on each of the two functions makes the difference clear to the next reader.

TrimControl from the string helpers would handle the blanks, but not comments or parameters. Searching for the first "(" or ";" and cutting there would be shorter, but it goes wrong when a comment comes first, as in "(mime) base64", where it leaves an empty name. So I use a small scanner, SkipBlanksAndComments, which runs once before the name and once after it. It counts nesting depth, because comments may contain comments, and it steps over a backslash together with the character behind it, so that an escaped parenthesis does not close a comment early.

What follows the name decides whether the reduction is valid. If the scan after the name stops at the end of the value or at a semicolon, BareValue returns the name. If it stops at anything else, the value holds a second word, and BareValue returns the whole value unchanged. Thus "base64 x-junk" still matches no row and still ends at the pass-through coder, as it does now. Taking the first word regardless would mean guessing what a malformed header intends. For the same reason "text / plain", with blanks around the slash, is not joined into one name.

Some edge cases remain at the ends of a value. A comment that is never closed swallows the rest, so "base64 (mime" gives "base64", which seems the sensible reading. A backslash as the very last character must not push the position past the end, and the check on pos + 1 takes care of that. An encoding made only of blanks or comments reduces to an empty view, so FindCoder treats it as not given and consults the content type. Until now such an encoding counted as given and went straight to the last step.

Transfer encodings have no parameters of their own, but I apply the semicolon rule to them as well. A stray "base64;" has only one reasonable meaning, and a single rule for both arguments is easier to remember than two. BareValue returns a view into the argument, so a lookup still allocates nothing for it. The view is only used during the call, and the returned pointer refers to a row, not to the text that was passed in.

One consequence concerns registration. Because FindCoder now compares reduced values, a row whose own name contains a parameter or a comment could no longer be found through it, although FindExactCoder would still find it. The encodings looked up by name in the program are bare ones such as "base64" and "x-uu", so this is probably only a matter for future rows. I state the requirement at AddCoderClass, where such a row would be added.

Tests should pin that " base64", "base64 (mime)", "(a (b) \) c) base64" and "BASE64;" give the same row as "base64" in both directions, and that "base64 x-junk" gives the pass-through row. A collection filled by the test, with a row for "text/plain" and no encoding, can show that "text/plain; charset=utf-8" reaches that row, which the registry alone may not reveal. FindExactCoder with "base64 (mime)" should still return nullptr. The existing expectations all use bare names, which BareValue returns as they are, so they keep their row numbers.

@@ -1,10 +1,15 @@
 /*
  * Builds the coder table once and answers lookups by content type, transfer encoding and
  * direction. BuildRegistry adds rows in a fixed order, and every lookup scans them in that order,
- * so the earliest matching row wins. FindCoder narrows step by step, from an exact pair down to
- * the pass-through row registered under application/octet-stream with an empty encoding.
+ * so the earliest matching row wins. FindCoder takes both values as a header field may write them,
+ * with blanks, comments and parameters, and reduces each to its bare name first. It then narrows
+ * step by step, from an exact pair down to the pass-through row registered under
+ * application/octet-stream with an empty encoding.
  */
 #include "message/coders/coder_registry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "message/coders/base64.h"
 #include "message/coders/quoted_printable.h"
@@ -18,6 +23,43 @@
 CoderItem::Factory FactoryOf() {
   // Each call of the factory makes a new coder of type T with its default owner, upcast to Coder.
   return [] { return std::unique_ptr<Coder>(std::make_unique<T>()); };
+}
+
+// Spaces and control characters, which include the line ends of a folded header field.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first position at or after `pos` that is neither blank nor inside a "(comment)". Comments
+// nest, and a backslash in one takes the next character with it; an unclosed comment runs to the
+// end of `value`.
+std::size_t SkipBlanksAndComments(std::string_view value, std::size_t pos) {
+  int depth = 0;
+  for (; pos < value.size(); ++pos) {
+    const char c = value[pos];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (!IsBlank(c)) break;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\' && pos + 1 < value.size()) {
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// The name in a header field value, without the blanks and comments around it and without what
+// follows a ";": "text/plain" for " text/plain (body); charset=utf-8". A value with more than one
+// word before the ";" is malformed and comes back whole, so that it matches no row by accident.
+std::string_view BareValue(std::string_view value) {
+  const std::size_t start = SkipBlanksAndComments(value, 0);
+  std::size_t end = start;
+  while (end < value.size() && !IsBlank(value[end]) && value[end] != '(' && value[end] != ';') {
+    ++end;
+  }
+  const std::size_t rest = SkipBlanksAndComments(value, end);
+  if (rest < value.size() && value[rest] != ';') return value;
+  return value.substr(start, end - start);
 }
 
 CoderCollection BuildRegistry() {
@@ -49,6 +91,8 @@
 
 }  // namespace
 
+// Rows are to be registered under bare names: FindCoder reduces what it is given to a bare name, so
+// it would not find a row whose own name holds a comment or a parameter.
 void CoderCollection::AddCoderClass(std::string class_name, CoderItem::Factory factory,
                                     CoderDirection direction, std::string content_type,
                                     std::string transfer_encoding) {
@@ -56,6 +100,7 @@
                              std::move(factory), std::move(class_name)});
 }
 
+// Compares the values as they are given; only FindCoder reduces them to bare names.
 const CoderItem* CoderCollection::FindExactCoder(std::string_view content_type,
                                                  std::string_view transfer_encoding,
                                                  CoderDirection direction) const {
@@ -72,27 +117,30 @@
 const CoderItem* CoderCollection::FindCoder(std::string_view content_type,
                                             std::string_view transfer_encoding,
                                             CoderDirection direction) const {
-  if (const CoderItem* exact = FindExactCoder(content_type, transfer_encoding, direction)) {
+  // Example: "base64 (mime)" is looked up as "base64". Both are views into the arguments.
+  const std::string_view type = BareValue(content_type);
+  const std::string_view encoding = BareValue(transfer_encoding);
+  if (const CoderItem* exact = FindExactCoder(type, encoding, direction)) {
     return exact;
   }
-  // Content type is consulted only when no transfer encoding was given. An encoding that matches
-  // no row ends at the pass-through row even when the content type alone would match.
-  if (!transfer_encoding.empty()) {
+  // Content type is consulted only when no transfer encoding was given; blanks and comments alone
+  // count as none. An encoding that matches no row ends at the pass-through row even when the
+  // content type alone would match.
+  if (!encoding.empty()) {
     for (const CoderItem& item : items_) {
-      if (item.direction == direction &&
-          EqualsIgnoreCase(item.transfer_encoding, transfer_encoding)) {
+      if (item.direction == direction && EqualsIgnoreCase(item.transfer_encoding, encoding)) {
         return &item;
       }
     }
-  } else if (!content_type.empty()) {
+  } else if (!type.empty()) {
     for (const CoderItem& item : items_) {
-      if (item.direction == direction && EqualsIgnoreCase(item.content_type, content_type)) {
+      if (item.direction == direction && EqualsIgnoreCase(item.content_type, type)) {
         return &item;
       }
     }
   }
   // Example: ("text/plain", "x-unknown", kEncoder) finds no exact row and no row for that
-  // encoding, so it ends here with the plain Coder.
+  // encoding, so it ends here with the plain Coder. So does "base64 x-junk", which is two words.
   return FindExactCoder("application/octet-stream", "", direction);
 }
 
